The number field beside a spinner offers its spinner's key menu, but the window tests only check that "Set Key" is listed there and use just the copy and paste entries. A field menu that writes a key to the wrong parameter, or does nothing, would pass unnoticed. Cover the field's own menu for setting and deleting a key, resetting to the default and going to the previous and next key, with the results the spinner's menu gives. Also check that undoing a paste brings the old value back. Existing checks must stay.

The number field and its spinner edit the same parameter, and the test comment says that the field has its spinner's menu. The present test opens the field's menu, collects the entry texts and asserts that "Set Key", "Copy Value" and "Paste Value" are among them. After that it triggers only the copy and paste entries. "Set Key" is therefore checked as a label and never as a command, and the entries for deleting, resetting and moving between keys are not even looked for in the field's menu.

This matters because the window has to find the parameter by a different route for a field than for a spinner. The program has `TintoraParamOfControl` for spinners and swatches and `TintoraParamOfField` for number fields. An error on the field's side could leave the spinner's menu correct while the field's menu acts on another parameter. Only triggering the entries from the field and then reading the parameter block would show that.

The obstacle in the tests is mostly one of access. Opening a field's menu needs a `QContextMenuEvent` sent to the inner `QLineEdit`, and that code sits in a lambda, `fieldMenu`, inside one test. A second lambda, `action`, searches the open menu. The fixture's `MenuAction` does a similar search for controls that are right-clicked with the mouse. Any further test of the field's menu would have to copy both lambdas.

The two searches also differ in strictness. `MenuAction` expects a menu to exist and to be visible. The lambdas use whatever `window->KeyMenu()` returns, and that accessor is documented as the menu last offered. If a field did not open its menu, a hidden menu from an earlier step could still be searched. `action` also returns null for a missing entry without reporting it, and the test then dereferences that null pointer.

I split the lookup out of `MenuAction` into a fixture method, `Offered`, which keeps the existing expectations on the menu. `MenuAction` still does the right click and then calls `Offered`. A new `FieldMenuAction` sends the context menu event to the centre of the line edit and calls `Offered` as well. Spinner tests keep their calls unchanged, and field tests gain the visibility expectation. That check does not prove that the menu is a fresh one, because an older menu may still be on show, but the parameter values asserted after each command cover that case.

I considered letting `MenuAction` detect an `EditWidget` and choose the event itself. That would hide a real difference: the spinner responds to a mouse click, while the field responds to a context menu event on a child widget. Two named helpers make it clear at the call which gesture is under test. Calling `ShowControlMenu` directly would be shorter, but it would skip the field's own event handling, which is part of what can break.

The main new case sets and deletes a key from the contrast field at frame 30. Under the present lines, opening that field's menu shows that "Set Key" is listed and nothing more. Under the new lines, triggering it must give exactly one key on `PB_CONTRAST` at `30 * kFrame`, which is tick 4800 with 160 ticks per frame. The undo list must read "Key: Contrast at 30", the spinner must show `KeyMark::AtKey`, and the time bar must mark frame 30.

The same case checks when the entries are available. Before any key exists "Delete Key" must be disabled, and once there is a key at the current frame "Set Key" must be disabled. Deleting from the field then leaves no keys, puts "Delete Key: Contrast at 30" in front of the first step, and returns the spinner's mark to `KeyMark::None`. I check the mark on the spinner and not on the field, because spinners and swatches are the controls documented as drawing it.

For the reset, I reuse the point in the existing test where an undo has just brought contrast back to 40. "Reset to Default" from the field must give 100 and the step name "Reset to Default: Contrast", and another undo must give 40 again. Because the state ends where it began, the animated half of that test, which starts by setting a key at frame 10, continues from the same value.

For navigation, the existing test ends at frame 10, on the brightness key, with a contrast key at frame 40. From there the brightness field must have "Go to Next Key" disabled, since brightness has no later key. The contrast field must go to `40 * kFrame`, and the brightness field must then go back to `10 * kFrame`. Using two fields with different keys is deliberate: a menu that followed the keys of the whole texture would offer brightness the key at 40 and fail the first check.

The copy and paste test keeps all its checks, now through the helpers. "Set Key" and "Paste Value" are looked up in the same open menu that supplies "Copy Value", so the test still shows that the three stand together. The comment above the test calls a paste one undo step, yet the present lines read only the name of that step. I record the brightness before the paste and expect that value after one undo. With 42.5 on the clipboard, brightness becomes 42.5 and then returns to what it was, whatever its default is.

The clipboard holding "not a number" must still leave "Paste Value" disabled, and that check stays last. In the copy and paste test I assert that the entries exist before using them where the old code relied on a null result. The short chained calls elsewhere follow the spinner tests, where a missing entry is reported by the lookup first. The opening comment of the tests should also mention the number field, since its menu is now covered as a key menu in its own right.

@@ -1,6 +1,7 @@
 // Animation in the window: keys marked on the time bar and on the animated
-// controls, the key menu of a spinner, the key buttons, the frame range
-// kept in the scene, and the notice when an edit moves every key.
+// controls, the key menu of a spinner and of its number field, the key
+// buttons, the frame range kept in the scene, and the notice when an edit
+// moves every key.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,18 @@
     QAction* MenuAction(int id, const QString& text) {
         QWidget* control = Widget(id);
         QTest::mouseClick(control, Qt::RightButton, {}, QPoint(control->width() / 2, control->height() / 2));
+        return Offered(text);
+    }
+    /// Opens the menu of the number field `id` and answers its action `text`.
+    QAction* FieldMenuAction(int id, const QString& text) {
+        QLineEdit* field = dynamic_cast<studio::qt::EditWidget*>(Widget(id))->Line();
+        const QPoint centre = field->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, field->mapToGlobal(centre));
+        QApplication::sendEvent(field, &event);
+        return Offered(text);
+    }
+    /// The action `text` of the key menu on show.
+    QAction* Offered(const QString& text) const {
         QMenu* menu = window->KeyMenu();
         EXPECT_NE(menu, nullptr);
         if (!menu) return nullptr;
@@ -106,6 +119,25 @@
     EXPECT_EQ(Mark(kSwatch), KeyMark::AtKey);
 }
 
+// The number field's menu sets and deletes the keys of its spinner's
+// parameter, with the same undo steps; the spinner shows the mark.
+TEST_F(StudioWindowKeysTest, FieldMenuSetsAndDeletesKeys) {
+    window->SetFrame(30);
+    EXPECT_FALSE(FieldMenuAction(kContrastEdit, "Delete Key")->isEnabled());
+    FieldMenuAction(kContrastEdit, "Set Key")->trigger();
+    ASSERT_EQ(Block().NumKeys(PB_CONTRAST), 1);
+    EXPECT_EQ(Block().KeyTime(PB_CONTRAST, 0), 30 * kFrame);
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Key: Contrast at 30"});
+    EXPECT_EQ(Mark(kContrastSpin), KeyMark::AtKey);
+    EXPECT_EQ(MarkedFrames(), std::vector<int>{30});
+
+    EXPECT_FALSE(FieldMenuAction(kContrastEdit, "Set Key")->isEnabled());
+    FieldMenuAction(kContrastEdit, "Delete Key")->trigger();
+    EXPECT_EQ(Block().NumKeys(PB_CONTRAST), 0);
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Delete Key: Contrast at 30", "Key: Contrast at 30"}));
+    EXPECT_EQ(Mark(kContrastSpin), KeyMark::None);
+}
+
 // A spinner's menu puts its parameter back to its default, as one undo step
 // and as an edit would (with Auto Key on, a key where it is animated).
 TEST_F(StudioWindowKeysTest, ResetToDefaultFromTheSpinnerMenu) {
@@ -117,6 +149,12 @@
     EXPECT_EQ(UndoNames().front(), "Reset to Default: Contrast");
     window->UndoAction()->trigger();
     EXPECT_EQ(FloatParam(PB_CONTRAST), 40.0f);
+    // The number field's menu does the same.
+    FieldMenuAction(kContrastEdit, "Reset to Default")->trigger();
+    EXPECT_EQ(FloatParam(PB_CONTRAST), 100.0f);
+    EXPECT_EQ(UndoNames().front(), "Reset to Default: Contrast");
+    window->UndoAction()->trigger();
+    EXPECT_EQ(FloatParam(PB_CONTRAST), 40.0f);
 
     ASSERT_TRUE(Block().SetKey(PB_CONTRAST, 10 * kFrame, 60.0f));
     QTest::mouseClick(window->AutoKeyButton(), Qt::LeftButton);
@@ -131,36 +169,25 @@
 // the value (a paste is one undo step named after the parameter).
 TEST_F(StudioWindowKeysTest, FieldMenuCopiesAndPastesTheValue) {
     TypeIntoEdit(kContrastEdit, "42.5");
-    QLineEdit* line = dynamic_cast<studio::qt::EditWidget*>(Widget(kContrastEdit))->Line();
-    const auto fieldMenu = [&](QLineEdit* field) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(), field->mapToGlobal(field->rect().center()));
-        QApplication::sendEvent(field, &event);
-        QStringList texts;
-        if (!window->KeyMenu()) return texts;
-        for (QAction* action : window->KeyMenu()->actions()) texts << action->text();
-        return texts;
-    };
-    const QStringList texts = fieldMenu(line);
-    ASSERT_TRUE(texts.contains("Set Key") && texts.contains("Copy Value") && texts.contains("Paste Value"))
-        << texts.join(", ").toStdString();
-    const auto action = [&](const QString& text) {
-        for (QAction* a : window->KeyMenu()->actions())
-            if (a->text() == text) return a;
-        return static_cast<QAction*>(nullptr);
-    };
-    action("Copy Value")->trigger();
+    QAction* copy = FieldMenuAction(kContrastEdit, "Copy Value");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(Offered("Set Key"), nullptr);
+    ASSERT_NE(Offered("Paste Value"), nullptr);
+    copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "42.5");
 
-    QLineEdit* brightness = dynamic_cast<studio::qt::EditWidget*>(Widget(kBrightnessEdit))->Line();
-    fieldMenu(brightness);
-    ASSERT_TRUE(action("Paste Value")->isEnabled());
-    action("Paste Value")->trigger();
+    const float before = FloatParam(PB_BRIGHTNESS);
+    QAction* paste = FieldMenuAction(kBrightnessEdit, "Paste Value");
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
     EXPECT_EQ(FloatParam(PB_BRIGHTNESS), 42.5f);
     EXPECT_EQ(UndoNames().front(), "Brightness");
+    window->UndoAction()->trigger();
+    EXPECT_EQ(FloatParam(PB_BRIGHTNESS), before);
 
     QGuiApplication::clipboard()->setText("not a number");
-    fieldMenu(brightness);
-    EXPECT_FALSE(action("Paste Value")->isEnabled());
+    EXPECT_FALSE(FieldMenuAction(kBrightnessEdit, "Paste Value")->isEnabled());
 }
 
 // The time bar's key buttons go to the texture's keys, the last parameter's
@@ -190,6 +217,13 @@
     EXPECT_EQ(window->Session().Time(), 40 * kFrame);
     MenuAction(kBrightnessSpin, "Go to Previous Key")->trigger();
     EXPECT_EQ(window->Session().Time(), 10 * kFrame);
+
+    // A number field's menu goes to the keys of its own parameter too.
+    EXPECT_FALSE(FieldMenuAction(kBrightnessEdit, "Go to Next Key")->isEnabled());
+    FieldMenuAction(kContrastEdit, "Go to Next Key")->trigger();
+    EXPECT_EQ(window->Session().Time(), 40 * kFrame);
+    FieldMenuAction(kBrightnessEdit, "Go to Previous Key")->trigger();
+    EXPECT_EQ(window->Session().Time(), 10 * kFrame);
 }
 
 // The start and end frames are typed in, frame the slider, and are kept in
